The ElfExports tests damage a good plug-in only by making it shorter. `NotASharedObject` also promises to cover a file that is not a shared object for this machine, but no test offers a full-length library whose header names another kind of file, another word size or another machine. The host relies on this answer to leave stray files alone without loading them, so those refusals should be pinned, next to proof that an undamaged copy is still accepted. The cut files should also have to be refused with a reason, as the header promises.

The cut check writes a shortened copy of `TestServer.dll` at each length and expects `NotASharedObject`. That shows `FindElfExport` notices missing content. It says little about the other half of the promise in `ElfExports.h`, where `NotASharedObject` means "not an ELF shared object for this machine, or unreadable". A cut beyond the first few dozen bytes keeps the header fields that state the word size, the file type and the machine exactly as the linker wrote them, so such a file is wrong only in what it lacks.

The consequence is easy to see with one value. Suppose the two machine bytes at offset 18 of the plug-in are set to zero and nothing else changes. The file has its full length, and its symbol table still holds `ServerFactory`. If `FindElfExport` ever stopped comparing the machine, it would probably answer `Exported` for this file, and the cut check would still pass because no cut produces such a file. With the new case, that answer fails the test under the label "no machine".

I therefore want a separate test that takes the whole plug-in, overwrites one header field at a time and expects a refusal. The fields sit at fixed places in a 64-bit ELF header: the magic number at offset 0, the class at 4, the type at 16 and the machine at 18. Replacing bytes in place keeps the length and every other offset unchanged, so a length or bounds check should not be what rejects the file. Building real 32-bit or foreign libraries would need other toolchains, which is far too much for this purpose.

For the type I use three values: relocatable object, executable and core file. All three are genuine ELF files that are not shared objects, and they are what a stray file in the System folder could plausibly be. Each two-byte value is written low byte first. On a machine with the other byte order it would read as a different number, but still not as the shared object type, so the expectation holds there too. The machine value zero means no machine at all, so it cannot match the one the tests run on.

A test made only of refusals can pass for the wrong reason. If `ReadFile` or `WriteFile` lost bytes, every copy would be broken and every refusal would look correct. So the unchanged copy comes first and has to answer `Exported`; after that, a refusal can be put down to the changed field. For the same reason each case asserts that the changed content differs from the original, since overwriting a field with the value it already has would test nothing. An assertion on the 64-byte minimum guards the offsets before any of them is used.

The cut check also leaves the reason out altogether, although the header says that a short explanation arrives whenever the answer is not `Exported`. For a cut at byte 101 of a 9700-byte file, the present line verifies only the enum value. An empty explanation would go unnoticed there, and the explanation is what tells a person why a library was passed over.

Both checks need the same expectation, so I put it into one small function, `ExpectRefused`. It asks once with a reason and requires text in it, then asks again without one and requires the same answer. The second call matters because `reason` defaults to `nullptr` and the cut check exercises exactly that path today; replacing it with the first call alone would quietly give up that coverage. For the cut at 101, the new expectation is `NotASharedObject` twice and a reason that is not empty.

The opening comment counts the tests by saying "One test" and "The other", so it has to describe the new one as well. `FindElfExport` itself stays as it is, because these expectations only restate what `ElfExports.h` already promises. I do not compare the wording of any reason, since the header fixes no text and a test that did so would break on harmless rephrasing.

@@ -1,9 +1,10 @@
 /*
  * Checks FindElfExport, which tells whether a library file on disk exports a symbol, against built
  * plug-ins, damaged copies of one and the installed host library. One test runs a table of path,
- * symbol and expected result, then cuts a good plug-in at many lengths. The other looks for entry
- * points in the host library itself. Damaged files are written to a temporary folder, so the built
- * plug-ins are just read.
+ * symbol and expected result, then cuts a good plug-in at many lengths. Another keeps the length but
+ * changes the header fields that say what kind of file it is and for which machine. The last looks
+ * for entry points in the host library itself. Damaged files are written to a temporary folder, so
+ * the built plug-ins are just read.
  */
 #include "ElfExports.h"
 #include "HostTestHelper.h"
@@ -13,6 +14,14 @@
 using host::FindElfExport;
 
 namespace {
+
+// Expects the file to be refused with a reason, and refused alike when no reason is asked for.
+void ExpectRefused(const std::string& path, const std::string& what) {
+    std::string reason;
+    EXPECT_EQ(FindElfExport(path, "ServerFactory", &reason), ElfExportResult::NotASharedObject) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(FindElfExport(path, "ServerFactory"), ElfExportResult::NotASharedObject) << what;
+}
 
 TEST(ElfExports, FindsServerFactoryWithoutLoading) {
     TempFolder tmp;
@@ -55,7 +64,38 @@
         // The step is a ninety-seventh of the file plus one: 9700 bytes give steps of 101 and 97
         // cuts, from 0 to 9696. The added one keeps the loop moving for a file under 97 bytes.
         WriteFile(tmp.path() + "cut.dll", whole.substr(0, size));
-        EXPECT_EQ(FindElfExport(tmp.path() + "cut.dll", "ServerFactory"), ElfExportResult::NotASharedObject) << size;
+        ExpectRefused(tmp.path() + "cut.dll", "cut at " + std::to_string(size));
+    }
+}
+
+TEST(ElfExports, RefusesOtherKindsOfFilesAndMachines) {
+    TempFolder tmp;
+    const std::string whole = ReadFile(PluginPath("TestServer.dll"));
+    ASSERT_GE(whole.size(), 64u);
+    const std::string copy = tmp.path() + "copy.dll";
+    // The unchanged copy is accepted, so each refusal below comes from the changed field.
+    WriteFile(copy, whole);
+    EXPECT_EQ(FindElfExport(copy, "ServerFactory"), ElfExportResult::Exported);
+
+    // Offsets in the 64-bit ELF header: magic number 0, class 4, type 16, machine 18.
+    const struct {
+        const char* what;
+        size_t offset;
+        std::string value;
+    } cases[] = {
+        {"wrong magic number", 0, "MZ"},
+        {"32-bit class", 4, std::string(1, '\x01')},
+        {"relocatable object", 16, std::string("\x01\0", 2)},
+        {"executable", 16, std::string("\x02\0", 2)},
+        {"core file", 16, std::string("\x04\0", 2)},
+        {"no machine", 18, std::string(2, '\0')},
+    };
+    for (const auto& c : cases) {
+        std::string changed = whole;
+        changed.replace(c.offset, c.value.size(), c.value);
+        ASSERT_TRUE(changed != whole) << c.what;
+        WriteFile(copy, changed);
+        ExpectRefused(copy, c.what);
     }
 }
 
